When DerHostZerstoertDasTastenfeldWaehrendEsDasFeldLiest ends a pass early, through a failed ASSERT or an exception, the field keeps a read callback that refers to dead local variables. The callback must be gone however a pass ends, so a failure is reported cleanly instead of causing undefined behaviour.

Each pass of the loop installs callbacks in stoer->beimLesen that capture by reference, and the counter lesungen is a local variable of that pass. The present code knows that such a callback must not outlive the pass, and it assigns nullptr to beimLesen as the last statement. That statement only runs if the pass reaches its end. ASSERT_GT(ungestoert, 0) returns from the test body when it fails, and an exception out of a.ausloesen() also skips the assignment.

The field itself does not die with the pass. The fixture's Oeffne overload that takes a field of the test's own making stores it as feld, and the keypad has it bound as well. If the keypad reads the field once more while the fixture is torn down, which probably happens when it lets go of its binding, StoerFeld::Get calls the leftover callback, and that increments a counter that no longer exists. The failure the test should report could then be buried under a crash or a sanitizer finding.

I tie the clearing to scope with a small local struct whose destructor resets beimLesen. It has to be declared after lesungen, because locals are destroyed in reverse order and the callback must go while the counter is still alive. It also has to come before the first callback is installed, so that an exception in the undisturbed run is covered. A second nullptr assignment ahead of the ASSERT_GT would not help with exceptions, and a counter in a shared_ptr would leave a callback in the field that can still destroy the keypad at an unexpected moment. The explicit assignment at the end becomes redundant and goes.

Take a trigger that makes no read: ungestoert is 0, ASSERT_GT fails, and today the field leaves the pass with the counting callback still set. With the guard, beimLesen is empty by then, and a later Get simply answers the read. For a trigger with, say, 3 reads, both runs count 3 and the callback is cleared at the end of the pass, as it is today. The checks keep their conditions, so no additional test case is needed.

@@ -185,6 +185,15 @@
                Variant(int32_t{999}));
         // The same run once undisturbed, to know how many reads it makes.
         long lesungen = 0;
+        // The callbacks refer to local variables of this pass, but the fixture keeps the field
+        // beyond it. This guard takes the callback out of the field however the pass ends, by a
+        // failed ASSERT or an exception too. It stands after the counter, so that it is destroyed
+        // before it.
+        struct Abmeldung {
+            StoerFeld& gelesen;
+            ~Abmeldung() { gelesen.beimLesen = nullptr; }
+        };
+        const Abmeldung abmeldung{*stoer};
         stoer->beimLesen = [&](const std::string&) { ++lesungen; };
         a.ausloesen();
         const long ungestoert = lesungen;
@@ -210,9 +219,6 @@
         a.ausloesen();
         EXPECT_TRUE(beobachter.expired());
         EXPECT_EQ(lesungen, ungestoert);
-        // The callback refers to local variables of this pass, so it must not stay in the field
-        // beyond it.
-        stoer->beimLesen = nullptr;
     }
 }
 
